When the tour's key-help test fails, its message gives only a number such as "screen 10", and the reader has to count dumps through the key script to learn which screen that is. When too few screens have key help, the message does not say which ones lack it. Every failure about a screen should say which one it is in words, and the key-help count should name the screens without help. The keys sent, the screens dumped and the existing checks must stay as strict as they are today, so that a bad text can be traced quickly.

The test drives the tour from k_script, one long string literal in which key names and dump commands alternate. The meaning of each dump lives only in comments at the ends of some lines, and several lines hold two or more dumps. The loop over the parsed screens knows nothing but the index s, so every message in it says "screen " followed by a number.

That number is hard to use. If a word is broken on the menu, the message today starts with "screen 10: a word is broken". To find out that 10 is the menu, I have to count dumps from zero, past the exit question, the six screens before the list, the list and its answer. With the new lines the same failure starts with "screen 10, the menu: a word is broken". I keep the number because it is the position in the dump, which is still handy when I open that output.

The final count has a similar weakness. EXPECT_GT(with_help, 20) tolerates one screen out of 22 with an empty first help line. If both the menu and the summary had no help, with_help would be 20, and the failure would report only that 20 is not greater than 20. I want the message to list "screen 10, the menu" and "screen 18, the summary". It will also list a screen that is allowed to have no help, because the check does not say which one that is, and I do not want to guess.

The cause is that the keys and the names of the screens are not tied together in data. I could add a parallel array of names beside k_script, but the two would have to be kept in step by hand, and a dump added in the middle would shift every later name. A table whose rows hold the keys that lead to a screen and the name of that screen avoids this, because the script is built from the same rows. SCOPED_TRACE would be another way to attach the name to failures inside the loop, but the list of screens without help needs the name as a string anyway, so I build it once per screen and stream it.

The generated script must match the present one exactly. The first row has no keys, so the text begins with a dump of the opening screen. The exit question follows Ctrl X. The next row has two keys, Esc and Enter, because the present script leaves the question with Esc and takes no dump until after Enter. The closing Esc comes after the last dump and belongs to no screen, so the function that joins the rows appends it at the end.

The table has 22 rows: the opening screen, the exit question, six screens before the list, the list and its answer, the menu and its answer, the Yes/No box, five form fields, the summary and three views of the scrolling portal. Comparing all.size() with the number of rows is therefore the same check as the literal 22u. It also remains an ASSERT, which matters more now, since the loop indexes the table with s and must not run when the dump has a different number of screens.

The legend check reads all[1], which is right only because the exit question is the second dump. I give that index a name next to the table, so that anyone who inserts a row above it sees what depends on the position. If the position were wrong, the comparison with the expected legend would most likely fail rather than pass quietly. The expected text does not change.

I add no expectation about what the tour draws, since only the existing conditions are known to hold for it. The 25-line assertion, the broken-word condition, the limit on the second line and the threshold of 20 all keep their values. The names come from the present comments where those exist. The six screens before the list have no description there, so I number them on the way to the list instead of inventing a content for them.

@@ -15,19 +15,26 @@
 constexpr int k_columns = 80;
 constexpr int k_keyhelp_row = 22;  // two lines, then the legend line
 
+// The keys that lead to a screen from the one before it, and what a failure calls the screen.
+struct Step { const char* keys; const char* name; };
+
 // Every screen of the tour, with the focus on every field of its form, and the exit question.
-const char k_script[] =
-    "dump\n"
-    "Ctrl X\ndump\nEsc\n"          // the exit question, left with Esc
-    "Enter\ndump\nEnter\ndump\nEnter\ndump\nEnter\ndump\nEnter\ndump\nEnter\ndump\n"
-    "Enter\ndump\n"                // the list
-    "Enter\ndump\nEnter\ndump\n"   // its answer, the menu
-    "Enter\ndump\nEnter\ndump\n"   // its answer, the Yes/No box
-    "Enter\ndump\n"                // the form's first field
-    "Down arrow\ndump\nDown arrow\ndump\nDown arrow\ndump\nDown arrow\ndump\n"
-    "F10\ndump\nEnter\ndump\n"     // the summary, the scrolling portal
-    "Down arrow\ndump\nPgDn\ndump\n"
-    "Esc\n";
+const std::vector<Step> k_steps = {
+    {"", "the opening screen"},
+    {"Ctrl X\n", "the exit question"},
+    {"Esc\nEnter\n", "1 of 6 before the list"},  // Esc leaves the exit question
+    {"Enter\n", "2 of 6 before the list"}, {"Enter\n", "3 of 6 before the list"},
+    {"Enter\n", "4 of 6 before the list"}, {"Enter\n", "5 of 6 before the list"},
+    {"Enter\n", "6 of 6 before the list"},
+    {"Enter\n", "the list"}, {"Enter\n", "the list's answer"},
+    {"Enter\n", "the menu"}, {"Enter\n", "the menu's answer"},
+    {"Enter\n", "the Yes/No box"}, {"Enter\n", "the form's field 1"},
+    {"Down arrow\n", "the form's field 2"}, {"Down arrow\n", "the form's field 3"},
+    {"Down arrow\n", "the form's field 4"}, {"Down arrow\n", "the form's field 5"},
+    {"F10\n", "the summary"}, {"Enter\n", "the scrolling portal"},
+    {"Down arrow\n", "the portal after Down arrow"}, {"PgDn\n", "the portal after PgDn"},
+};
+constexpr size_t k_exit_question = 1;  // its row in k_steps
 
 std::vector<std::vector<std::string>> screens(const std::string& dumps) {
     std::vector<std::vector<std::string>> all;
@@ -42,29 +49,41 @@
     return all;
 }
 
+// The key script: a dump after the keys of each step, then the last Esc.
+std::string script() {
+    std::string text;
+    for (const Step& step : k_steps) text += std::string(step.keys) + "dump\n";
+    return text + "Esc\n";
+}
+
 }  // namespace
 
 TEST(TourTexts, EveryKeyHelpTextFitsItsArea) {
     TempMachine m;
     std::string keys = m.root() + "/keys.txt", dump = m.root() + "/dump.txt";
-    write_host_file(keys, k_script);
+    write_host_file(keys, script());
     ProgramRun r = run_program({std::string(KV_BIN_DIR) + "/kvuitour"},
                                {"KVDOS_SCREEN=headless", "KVDOS_KEYS=" + keys, "KVDOS_DUMP=" + dump});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto all = screens(read_host_file(dump));
-    ASSERT_EQ(all.size(), 22u);
+    ASSERT_EQ(all.size(), k_steps.size());
     int with_help = 0;
+    std::string without_help;
     for (size_t s = 0; s < all.size(); ++s) {
-        ASSERT_EQ(all[s].size(), 25u) << "screen " << s;
+        std::string name = "screen " + std::to_string(s) + ", " + k_steps[s].name;
+        ASSERT_EQ(all[s].size(), 25u) << name;
         const std::string& first = all[s][k_keyhelp_row];
         const std::string& second = all[s][k_keyhelp_row + 1];
         with_help += !first.empty();
+        if (first.empty()) without_help += "\n" + name;
         bool runs_on = first.size() == k_columns && first.back() != ' ' && !second.empty() &&
                        second[0] != ' ';
-        EXPECT_FALSE(runs_on) << "screen " << s << ": a word is broken\n" << first << "\n" << second;
+        EXPECT_FALSE(runs_on) << name << ": a word is broken\n" << first << "\n" << second;
         EXPECT_LT(second.size(), static_cast<size_t>(k_columns))
-            << "screen " << s << ": the text may be cut\n" << second;
+            << name << ": the text may be cut\n" << second;
     }
-    EXPECT_GT(with_help, 20);
-    EXPECT_EQ(all[1][24], "Up/Down Move   Y/N Go to Yes or No   Enter Choose   Esc Cancel");
+    EXPECT_GT(with_help, 20) << "no key help on:" << without_help;
+    EXPECT_EQ(all[k_exit_question][24],
+              "Up/Down Move   Y/N Go to Yes or No   Enter Choose   Esc Cancel")
+        << k_steps[k_exit_question].name;
 }
